The print transfer tests repeat their setup. Three of them render the page at 100 dpi and plan its transfer with the same statements. The decorations test writes out position, size, fill and shadow field by field for two shapes, and two places fill a whole bitmap with one colour by hand. The file also closes and reopens its namespaces before the last test. This hides what each case is really about and lets the copies drift apart. Please state the shared setup once, keeping every test name, input value and check as it is.

The tests here are about what PlanPrintTransfer decides, but much of their text is preparation. Three tests declare a TXBitmap, assert that RenderPrint succeeds with 100 and page->DPI, and then call PlanPrintTransfer with the page, the bitmap and a printer. Only the printer varies, and in two of the three cases it is effectively the same printer written in two ways.

The heaviest repetition is in SendingOnlyTheItemsLosesNoInk. It builds a box and an ellipse, and for each one it assigns Left, Top, Width, Height, BgColor, ShadowDX, ShadowDY, ShadowStyle and ShadowColor. The facts that separate the two shapes are the place, the two colours, the ellipse's ShapeType and the box's border. A reader has to compare two runs of assignments to find that out, and a shadow field added to one run could easily be forgotten in the other.

For the shapes I want a function AddShape that takes the page, the shape type, the place, the fill, the Decoration and the shadow colour. It assigns the common fields and returns the item. The box then sets only BorderColor and BorderWidth on the result, which shows at a glance that the border belongs to the box alone. The ellipse needs nothing more than the call.

The place goes in as a TXRect made by TXRect::FromSize, so the numbers at the call are the same left, top, width and height that the test assigns today. The box gets FromSize(1270, 1270, 1270, 1270) and the ellipse FromSize(500, 3500, 3000, 800). FromSize stores right and bottom as sums, and Width() and Height() subtract them again. For the ellipse the rectangle is {500, 3500, 3500, 4300}, which gives back 3000 and 800.

Passing stRectangle for the box is new text but not a new value, because TXDShapeItem declares ShapeType with stRectangle as its default. These members are plain public fields, so assigning them in a slightly different order has no side effect. The items are still added box first and ellipse second, which keeps the paint order.

Take a Decoration with border 0, dx 120, dy 120 and style ssFlat. Under the present lines the box ends with BorderWidth 0, ShadowDX and ShadowDY 120, ShadowStyle ssFlat and ShadowColor 0x303030, and the ellipse has the same offsets with ShadowColor 0x606060. With AddShape both items end with the same values, so RenderPrint receives an equal page. The test still expects two copies and zero differences.

For rendering and planning I prefer a small struct, PlannedPrint, that holds the bitmap and the plan and has a Run function. The decorations test needs both results, because it compares the transferred sheet with the bitmap. The other two tests look only at the plan, and for them the bitmap is a local that distracts from the point.

Run returns a bool and each test asserts it. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there only returns from the helper, and the test would carry on with an empty bitmap and a default plan. Using EXPECT_TRUE inside a helper that returns the plan has the same weakness. With the bool, a failed RenderPrint still stops the test where it stops now, and since Run has no other way to return false, the failure stays easy to read.

A fixture that owns the page is another possibility. It does not suit the background test, which needs a fresh page for each entry of its table, so the fixture would have to rebuild its own state inside a loop. A struct created next to the page covers the loop and the straight tests in the same way.

The printer with the bitmap's own resolution becomes the constant kSameResolution. The background test already passes {100, 100, 200, 200, 0, 0, true}. The decorations test passes 100, 100 and then bitmap.Width() and bitmap.Height(). A 2 × 2 inch page at 100 dpi is 200 × 200 pixels, and the background test expects plan.Page to be {0, 0, 200, 200}, so the two descriptions name the same sheet. The one real difference is that the decorations test now states the sheet size instead of reading it from the bitmap, which leaves less for the reader to work out.

The coloured background test keeps its own printer, because its purpose is a printer at twice the bitmap's resolution. Its left margin is 254 design units, a tenth of an inch, which is 20 pixels at 200 dpi. FillArea is therefore still expected to be {20, 0, 400, 400}, and FillColor is still 0x7F7FFF. The two remarks at the ends of those lines move above them, because the longer expressions would push the aligned remarks too far to the right.

The remaining repetition is the bitmap of one colour. Transfer makes a 24-bit sheet and fills it with 0xFFFFFF, and the photo test makes a 64 × 64 picture and fills it with 0x336699. FilledBitmap does both, with the depth fixed at 24 as it is in both places. The photo test can then hand the picture straight to EncodeImage, which takes the bitmap by const reference and returns before the temporary goes away.

The last test sits behind a pair of closing namespace lines followed at once by the same two namespaces being opened again. Both blocks are namespace vx with an unnamed namespace inside, and the unnamed namespace is the same one throughout a translation unit. Joining them therefore changes no linkage and no test registration. It also makes it plain that the helpers above serve that test as well.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each expectation survives with its value: the count of two copies, the zero differences, the whole-page flag for each table entry with its message, the page rectangle, the fill colour and area, and the empty copy list. Suite and test names stay as they are, so any filter that selects them still works. The helpers live in the unnamed namespace and cannot collide with names in other test files.

@@ -9,10 +9,16 @@
 
 using test::Rgb;
 
+// A 24-bit bitmap of one colour.
+TXBitmap FilledBitmap(int width, int height, TXColor color) {
+    TXBitmap bitmap(width, height, 24);
+    FillRect(bitmap, {0, 0, width, height}, color);
+    return bitmap;
+}
+
 // Carries a plan out on a white sheet of the bitmap's size (printer and bitmap at one resolution).
 TXBitmap Transfer(const TXPrintPlan& plan, const TXBitmap& bitmap) {
-    TXBitmap paper(bitmap.Width(), bitmap.Height(), 24);
-    FillRect(paper, {0, 0, paper.Width(), paper.Height()}, 0xFFFFFF);
+    TXBitmap paper = FilledBitmap(bitmap.Width(), bitmap.Height(), 0xFFFFFF);
     if (plan.WholeBitmap) return bitmap;
     if (plan.Fill) FillRect(paper, plan.FillArea, plan.FillColor);
     for (const TXPrintCopy& c : plan.Copies)
@@ -47,6 +53,39 @@
     TXDShadowStyle style;
 };
 
+// Adds a filled shape at a place (design units) that casts the shadow of a decoration.
+TXDShapeItem* AddShape(TXPageObject& page, TXDShapeType type, const TXRect& place, TXColor fill,
+                       const Decoration& d, TXColor shadow) {
+    auto* shape = page.AddItem<TXDShapeItem>();
+    shape->ShapeType = type;
+    shape->Left = place.Left;
+    shape->Top = place.Top;
+    shape->Width = place.Width();
+    shape->Height = place.Height();
+    shape->BgColor = fill;
+    shape->ShadowDX = d.dx;
+    shape->ShadowDY = d.dy;
+    shape->ShadowStyle = d.style;
+    shape->ShadowColor = shadow;
+    return shape;
+}
+
+// A printer at the resolution the pages are rendered at, its sheet the size of the 2 × 2 inch page.
+constexpr TXPrinterMetrics kSameResolution{100, 100, 200, 200, 0, 0, true};
+
+// A page rendered for printing at 100 dpi, and the plan of its transfer to a printer.
+struct PlannedPrint {
+    TXBitmap bitmap;
+    TXPrintPlan plan;
+
+    // False, without a plan, when the page could not be rendered.
+    bool Run(TXPageObject& page, const TXPrinterMetrics& printer) {
+        if (!RenderPrint(page, bitmap, 100, page.DPI)) return false;
+        plan = PlanPrintTransfer(page, bitmap, printer);
+        return true;
+    }
+};
+
 class PrintTransferDecorations : public ::testing::TestWithParam<Decoration> {};
 
 // Only the items are sent when the background is white: a shadow or a border outside an item's laid-out
@@ -54,34 +93,15 @@
 TEST_P(PrintTransferDecorations, SendingOnlyTheItemsLosesNoInk) {
     const Decoration& d = GetParam();
     auto page = WhitePage();
-    auto* box = page->AddItem<TXDShapeItem>();
-    box->Left = box->Top = 1270;
-    box->Width = box->Height = 1270;
-    box->BgColor = 0x4080C0;
+    auto* box = AddShape(*page, stRectangle, TXRect::FromSize(1270, 1270, 1270, 1270), 0x4080C0, d, 0x303030);
     box->BorderColor = 0x202020;
     box->BorderWidth = d.border;
-    box->ShadowDX = d.dx;
-    box->ShadowDY = d.dy;
-    box->ShadowStyle = d.style;
-    box->ShadowColor = 0x303030;
-    auto* ellipse = page->AddItem<TXDShapeItem>();
-    ellipse->ShapeType = stEllipse;
-    ellipse->Left = 500;
-    ellipse->Top = 3500;
-    ellipse->Width = 3000;
-    ellipse->Height = 800;
-    ellipse->BgColor = 0x80C040;
-    ellipse->ShadowDX = d.dx;
-    ellipse->ShadowDY = d.dy;
-    ellipse->ShadowStyle = d.style;
-    ellipse->ShadowColor = 0x606060;
-    TXBitmap bitmap;
-    ASSERT_TRUE(RenderPrint(*page, bitmap, 100, page->DPI));
-    TXPrinterMetrics printer{100, 100, bitmap.Width(), bitmap.Height(), 0, 0, true};
-    const TXPrintPlan plan = PlanPrintTransfer(*page, bitmap, printer);
-    ASSERT_FALSE(plan.WholeBitmap);
-    EXPECT_EQ(plan.Copies.size(), 2u);
-    EXPECT_EQ(Differences(Transfer(plan, bitmap), bitmap), 0);
+    AddShape(*page, stEllipse, TXRect::FromSize(500, 3500, 3000, 800), 0x80C040, d, 0x606060);
+    PlannedPrint print;
+    ASSERT_TRUE(print.Run(*page, kSameResolution));
+    ASSERT_FALSE(print.plan.WholeBitmap);
+    EXPECT_EQ(print.plan.Copies.size(), 2u);
+    EXPECT_EQ(Differences(Transfer(print.plan, print.bitmap), print.bitmap), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decorations, PrintTransferDecorations,
@@ -107,11 +127,10 @@
         bg->ImagePosition = c.position;
         bg->BorderWidth = c.border;
         bg->ShadowDX = c.dx;
-        TXBitmap bitmap;
-        ASSERT_TRUE(RenderPrint(*page, bitmap, 100, page->DPI));
-        const TXPrintPlan plan = PlanPrintTransfer(*page, bitmap, {100, 100, 200, 200, 0, 0, true});
-        EXPECT_EQ(plan.WholeBitmap, c.whole) << c.position << " " << c.border << " " << c.dx;
-        EXPECT_EQ(plan.Page, (TXRect{0, 0, 200, 200}));
+        PlannedPrint print;
+        ASSERT_TRUE(print.Run(*page, kSameResolution));
+        EXPECT_EQ(print.plan.WholeBitmap, c.whole) << c.position << " " << c.border << " " << c.dx;
+        EXPECT_EQ(print.plan.Page, (TXRect{0, 0, 200, 200}));
     }
 }
 
@@ -122,13 +141,14 @@
     bg->Alpha = 128;
     page->SetIntValue(4, 254);  // a left margin of 0.1 inch; the background is not full-page
     bg->FullPage = false;
-    TXBitmap bitmap;
-    ASSERT_TRUE(RenderPrint(*page, bitmap, 100, page->DPI));
-    const TXPrintPlan plan = PlanPrintTransfer(*page, bitmap, {200, 200, 400, 400, 0, 0, true});
-    ASSERT_TRUE(plan.Fill);
-    EXPECT_EQ(plan.FillColor, 0x7F7FFFu);                 // red stays 255, the others become 127 × 255 / 255
-    EXPECT_EQ(plan.FillArea, (TXRect{20, 0, 400, 400}));  // the margin at twice the bitmap's resolution
-    EXPECT_TRUE(plan.Copies.empty());
+    PlannedPrint print;
+    ASSERT_TRUE(print.Run(*page, {200, 200, 400, 400, 0, 0, true}));
+    ASSERT_TRUE(print.plan.Fill);
+    // Red stays 255, the others become 127 × 255 / 255.
+    EXPECT_EQ(print.plan.FillColor, 0x7F7FFFu);
+    // The margin at twice the bitmap's resolution.
+    EXPECT_EQ(print.plan.FillArea, (TXRect{20, 0, 400, 400}));
+    EXPECT_TRUE(print.plan.Copies.empty());
 }
 
 TEST(PrintTransfer, PaperAndResolution) {
@@ -159,22 +179,14 @@
     }
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 // A page printed at 600 dpi holds its photo at the printed size for one item only as long as it paints it:
 // printing frees each item's pictures after painting (the preview keeps them for the next render).
 TEST(PrintTransfer, PrintingFreesThePicturesItPainted) {
     auto page = WhitePage();
     auto* photo = page->AddItem<TXDImageItem>();
     photo->Width = photo->Height = 2540;
-    TXBitmap source(64, 64, 24);
-    FillRect(source, {0, 0, 64, 64}, 0x336699);
     std::string png;
-    ASSERT_TRUE(EncodeImage(kPngClass, source, png));
+    ASSERT_TRUE(EncodeImage(kPngClass, FilledBitmap(64, 64, 0x336699), png));
     photo->Image->SetBytes(png);
     photo->Image->DataClass = kPngClass;
     photo->Image->Width = photo->Image->Height = 64;
